The stepping tests drive a gel with just one kind of host. It always asks for two sub-frames, always holds pinned nodes on all three axes, and never hands `evaluate` a frame callback. As a result, the rule that picks a frame's sub-frame count, stepping without a callback, partly held or host-moved nodes, and the frame callback itself could all break unnoticed. Please cover these through the exported handle, including the frame callback during replay. Also check that a handle without gel calls neither callback. Existing checks must stay.

The tests reach the engine through one global `Host` record and one sub-frame callback, `HostCallback`. When the owner is null, that callback always returns 2. When it gets a gel, it copies every pinned node's current position into the predicted state with `ZAXIS_ALL`. Both choices are hard-coded, so no test can ask how the engine reacts to a host that behaves differently.

The first gap is the sub-frame count. The engine's interface promises that a frame runs the larger of the callback's answer and the matter's need, where the need is the largest sub-frame field over the nodes, rounded up. With an answer of 2 and the default matter, whose field is 1, the larger value is always the answer. An engine that ignored the matter's need entirely would give the same ten sub-frame calls over five frames.

The second gap is the third argument of `evaluate`. The replay part of the recording test passes `nullptr` there, and so does the test of the handle without gel. The interface describes this argument as a callback made after every frame computed or reached, with the same owner, gel number and user word as the sub-frame callback. If the handle dropped it on the way to the gel, these calls would look exactly the same.

I want to keep one shared host rather than write a separate callback for each new behaviour. `Host` already carries the pinned nodes and the call counters, and tests already reset it with `Host{}`. Giving it more settings whose defaults reproduce today's behaviour means that the existing tests need no new setup. Separate callbacks would repeat the owner, number and user word check, and those copies could drift apart.

So `Host` gets an `answer` that defaults to 2 and a `pinAxes` mask that defaults to `ZAXIS_ALL`. With those defaults, `HostCallback` returns the same number and writes the same components as it does now. For the matter's side, `MakeGel` takes an optional `subFrames` argument that is written into `ZMATTER_SUBFRAMES`. Its default of 1 is the value that `ZSetDefaultMatter` already documents for that field, so calls that pass only the form build the same gel.

The sub-frame test then runs pairs of answer and need for three frames each. Take an answer of 2 with a need of 2.5. The present `MakeGel` cannot express that need at all, and the fixed answer of 2 would decide the count. With the new setting, the need rounds up to 3, so three frames must give nine sub-frame calls and three null calls. An answer of 5 with a need of 3 must give fifteen sub-frame calls, which shows that the need is a floor and does not replace the answer.

An answer of 0 belongs in the same table. Read literally, the rule gives the larger of 0 and 1, so the frame still runs one sub-frame. It is an easy answer for a host to give by accident, and a frame that silently ran no sub-frames would be hard to diagnose from outside. The table also pairs the answers 1 and 4 with a need of 1, to cover equality and an answer that clearly wins.

A missing sub-frame callback should count as an answer of 1. There is no counter to read in that case, so I compare two gels built alike: one is stepped with `nullptr`, the other with a callback that answers 1. After five frames, node 27 should stand at the same height in both. I use a tolerance of 1e-4 instead of comparing bits, because the promise concerns the number of sub-frames and not identical rounding along both paths. A different sub-frame count probably shifts the fall by more than that, but the explicit table remains the main check on counts.

For partial pins, I keep reading the position with `ZAXIS_ALL` and apply `pinAxes` only when writing the predicted state. Holding node 1 in x must leave its x unchanged while its y still falls. Holding it in y must leave its y unchanged. A forwarder that ignored the mask would keep y in the first case as well, and the comparison would then fail.

A drag is close to a pin, but I do not want to add a displacement inside the pin loop. Adding a zero displacement can turn a negative zero into a positive zero, and the existing pin check compares bytes with `memcmp`. A separate list of dragged nodes, with its own loop, leaves the pin path free of that arithmetic. The drag test moves nodes 1 to 3 by 0.002 in x in each sub-frame. Five frames of two sub-frames should carry them 0.02 while y and z stay put, within 1e-4. A single missed sub-frame leaves 0.018, well outside that tolerance. I make no claim about the free nodes there, because damping couples them to the moving ones.

The frame callback needs its own function, because its type returns nothing. `HostFrameCallback` applies the same identity check as `HostCallback` and records `getCurrentFrame` in `frames`. It returns early on a wrong or null owner, so a fault appears as a failed count and not as a crash. `LastFrames` returns the tail of that record and copes with a record shorter than requested.

I compare the tail and not the full list on purpose. The interface says "computed or reached", so `evaluate` may also report the frame it starts from, and I should not forbid that. After `evaluate(4, ...)` the last four entries must be 1, 2, 3 and 4, and after going on to frame 6 the last two must be 5 and 6. This holds whether the engine continues from frame 4 or starts again earlier.

Replay is where a frame callback is easiest to lose, because going from frame 7 back to 10 makes no sub-frame calls. I pass the frame callback in the existing replay steps and expect the last reported frame to be 7 and then 10. I do not require reports for 8 and 9, since a replay may jump straight to its target. The existing checks on the recording mode and the sub-frame count remain beside the new ones.

The handle without gel already answers 0 to its queries, but its `animate` and `evaluate` calls are checked only for returning. Resetting `g_host` first and then looking at its counters makes that case precise: no null call, no sub-frame call and no reported frame. The reset matters because the record is global, and an earlier test leaves its own counts there. The comments that mention the fixed answer of 2 and the fully held pins also have to change, since both become defaults.

@@ -1,7 +1,8 @@
 // gel_object_handle_stepping_test.cpp - driving a gel through its exported handle:
-// the callback sees the handle, a host-side pin holds nodes in place, the
-// snapshot and recording forwarders reach the gel, and a handle without gel
-// answers 0.
+// the callbacks see the handle, the host's answer and the matter's need set the
+// sub-frames of a frame, a host-side pin or drag places nodes, the snapshot and
+// recording forwarders reach the gel, and a handle without gel answers 0 and
+// calls nobody.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,37 +19,66 @@
     int nullCalls = 0;
     int subCalls = 0;
     int wrongOwner = 0;
-    std::vector<int> pinned;  // nodes held at their current positions
+    int answer = 2;            // sub-frames asked for when the owner is null
+    std::vector<int> pinned;   // nodes held at their current positions
+    int pinAxes = ZAXIS_ALL;   // the components in which they are held
+    std::vector<int> dragged;  // nodes moved by drag in every sub-frame
+    ZVECTOR drag{0.0f, 0.0f, 0.0f};
+    std::vector<int> frames;  // the frames HostFrameCallback was called at
+    int wrongFrameOwner = 0;
 };
 Host g_host;
 
-// A null owner asks for the frame's sub-frame count and gets 2: over 5 frames that gives 5 null
-// calls and 5 x 2 = 10 sub-frame calls, as the first test expects.
+// A null owner asks for the frame's sub-frame count and gets the host's answer. With the default
+// of 2, 5 frames give 5 null calls and 5 x 2 = 10 sub-frame calls, as the first test expects.
 int HostCallback(CZLGelObject* owner, int geln, unsigned long user) {
     if (owner == nullptr) {
         ++g_host.nullCalls;
-        return 2;
+        return g_host.answer;
     }
     ++g_host.subCalls;
     // A call counts as wrong when the owner is not the gel under test, its number disagrees with
     // getGeln, or the user word is not the 5 the tests set.
     if (owner != g_host.expected || geln != owner->getGeln() || user != 5u) ++g_host.wrongOwner;
     // Copying each pinned node's current position into its predicted one on every sub-frame keeps
-    // it where it is.
+    // it where it is, in the components that pinAxes selects.
     for (int e : g_host.pinned) {
         ZVECTOR p{0.0f, 0.0f, 0.0f};
         owner->getPosElt(e, ZSTATE_CURRENT, ZAXIS_ALL, &p);
+        owner->setPosElt(e, ZSTATE_PREDICTED, g_host.pinAxes, &p);
+    }
+    // A dragged node is sent from its current position by the same displacement every time.
+    for (int e : g_host.dragged) {
+        ZVECTOR p{0.0f, 0.0f, 0.0f};
+        owner->getPosElt(e, ZSTATE_CURRENT, ZAXIS_ALL, &p);
+        ZTranslateVector(&p, &p, &g_host.drag);
         owner->setPosElt(e, ZSTATE_PREDICTED, ZAXIS_ALL, &p);
     }
     return 0;
 }
 
-// Fills the whole form and builds a gel from it with default matter; callers check for a null
-// result.
-CZLGelObject* MakeGel(CZLGelForm& form) {
+// Notes the frame the gel stands at whenever evaluate reports one.
+void HostFrameCallback(CZLGelObject* owner, int geln, unsigned long user) {
+    if (owner == nullptr || owner != g_host.expected || geln != owner->getGeln() || user != 5u) {
+        ++g_host.wrongFrameOwner;
+        return;
+    }
+    g_host.frames.push_back(owner->getCurrentFrame());
+}
+
+// The last n frames noted, or all of them when there are fewer.
+std::vector<int> LastFrames(int n) {
+    const int size = static_cast<int>(g_host.frames.size());
+    return std::vector<int>(g_host.frames.begin() + (size > n ? size - n : 0), g_host.frames.end());
+}
+
+// Fills the whole form and builds a gel from it with default matter, but for the sub-frames each
+// node needs (1 by default too); callers check for a null result.
+CZLGelObject* MakeGel(CZLGelForm& form, float subFrames = 1.0f) {
     form.fill();
     ZMATTER matter;
     ZSetDefaultMatter(&matter);
+    matter.m[ZMATTER_SUBFRAMES] = subFrames;
     return form.createGel(3, 30, 0, 0, &matter);
 }
 
@@ -81,6 +111,120 @@
     // Index 26 is node 27, the last of the 3 x 3 x 3 cube's 27 nodes, which is not pinned and so
     // falls.
     EXPECT_LT(now[26].y, start[26].y);  // a free node falls
+    delete gel;
+}
+
+// Makes the gel physical and points a fresh host at it, with the user word the callbacks check.
+void StartHost(CZLGelObject* gel) {
+    gel->makePhysical(0);
+    gel->setUserData(5);
+    g_host = Host{};
+    g_host.expected = gel;
+}
+
+TEST(GelSteppingHandle, SubFramesAreTheLargerOfAnswerAndNeed) {
+    struct Case {
+        int answer;
+        float need;
+        int perFrame;
+    };
+    // The need is rounded up, and a frame never runs fewer sub-frames than it.
+    const Case cases[] = {{0, 1.0f, 1}, {1, 1.0f, 1}, {4, 1.0f, 4},
+                          {2, 3.0f, 3}, {2, 2.5f, 3}, {5, 3.0f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", need " << c.need);
+        ZCUBE cube = {3, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
+        CZLGelForm form(&cube);
+        CZLGelObject* gel = MakeGel(form, c.need);
+        ASSERT_NE(gel, nullptr);
+        StartHost(gel);
+        g_host.answer = c.answer;
+        for (int f = 1; f <= 3; ++f) gel->animate(&HostCallback);
+        EXPECT_EQ(gel->getCurrentFrame(), 3);
+        EXPECT_EQ(g_host.nullCalls, 3);
+        EXPECT_EQ(g_host.subCalls, 3 * c.perFrame);
+        EXPECT_EQ(g_host.wrongOwner, 0);
+        delete gel;
+    }
+}
+
+// Without a callback a frame runs as if the host had answered 1.
+TEST(GelSteppingHandle, AnimateWithoutCallbackStepsLikeAnswerOne) {
+    ZCUBE cube = {3, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
+    float height[2] = {0.0f, 0.0f};
+    for (int asked = 0; asked <= 1; ++asked) {
+        CZLGelForm form(&cube);
+        CZLGelObject* gel = MakeGel(form);
+        ASSERT_NE(gel, nullptr);
+        StartHost(gel);
+        g_host.answer = 1;
+        const auto start = Positions(*gel);
+        for (int f = 1; f <= 5; ++f) gel->animate(asked ? &HostCallback : nullptr);
+        EXPECT_EQ(gel->getCurrentFrame(), 5);
+        EXPECT_EQ(g_host.subCalls, asked ? 5 : 0);
+        height[asked] = Positions(*gel)[26].y;
+        EXPECT_LT(height[asked], start[26].y);
+        delete gel;
+    }
+    EXPECT_NEAR(height[0], height[1], 1e-4f);
+}
+
+TEST(GelSteppingHandle, PinHoldsOnlyTheMaskedAxes) {
+    for (int axes : {ZAXIS_X, ZAXIS_Y}) {
+        SCOPED_TRACE(axes);
+        ZCUBE cube = {3, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
+        CZLGelForm form(&cube);
+        CZLGelObject* gel = MakeGel(form);
+        ASSERT_NE(gel, nullptr);
+        StartHost(gel);
+        g_host.pinned = {1};
+        g_host.pinAxes = axes;
+        const auto start = Positions(*gel);
+        for (int f = 1; f <= 5; ++f) gel->animate(&HostCallback);
+        const auto now = Positions(*gel);
+        if (axes == ZAXIS_X) {
+            EXPECT_EQ(now[0].x, start[0].x);
+            EXPECT_LT(now[0].y, start[0].y);  // held sideways only, it still falls
+        } else {
+            EXPECT_EQ(now[0].y, start[0].y);
+        }
+        delete gel;
+    }
+}
+
+TEST(GelSteppingHandle, DragCarriesTheNodesEverySubFrame) {
+    ZCUBE cube = {3, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
+    CZLGelForm form(&cube);
+    CZLGelObject* gel = MakeGel(form);
+    ASSERT_NE(gel, nullptr);
+    StartHost(gel);
+    g_host.dragged = {1, 2, 3};
+    g_host.drag.x = 0.002f;
+    const auto start = Positions(*gel);
+    for (int f = 1; f <= 5; ++f) gel->animate(&HostCallback);
+    const auto now = Positions(*gel);
+    // 5 frames of 2 sub-frames: 10 x 0.002 along x, and nothing along y and z.
+    for (int e : g_host.dragged) {
+        EXPECT_NEAR(now[e - 1].x, start[e - 1].x + 0.02f, 1e-4f);
+        EXPECT_NEAR(now[e - 1].y, start[e - 1].y, 1e-4f);
+        EXPECT_NEAR(now[e - 1].z, start[e - 1].z, 1e-4f);
+    }
+    delete gel;
+}
+
+TEST(GelSteppingHandle, EvaluateReportsFramesToTheFrameCallback) {
+    ZCUBE cube = {3, 3, 3, 1.0f, 1.0f, 1.0f, 1.0f};
+    CZLGelForm form(&cube);
+    CZLGelObject* gel = MakeGel(form);
+    ASSERT_NE(gel, nullptr);
+    StartHost(gel);
+    // Only the tail is compared: evaluate is free to report the frame it starts from as well.
+    gel->evaluate(4, &HostCallback, &HostFrameCallback);
+    EXPECT_EQ(LastFrames(4), (std::vector<int>{1, 2, 3, 4}));
+    gel->evaluate(6, &HostCallback, &HostFrameCallback);
+    EXPECT_EQ(LastFrames(2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(gel->getCurrentFrame(), 6);
+    EXPECT_EQ(g_host.wrongFrameOwner, 0);
     delete gel;
 }
 
@@ -116,13 +260,17 @@
     EXPECT_EQ(gel->getR3Frame(), 10);
     EXPECT_GE(gel->getR3Length(), 10);
     const auto at10 = Positions(*gel);
-    gel->evaluate(7, &HostCallback, nullptr);
+    gel->evaluate(7, &HostCallback, &HostFrameCallback);
+    EXPECT_EQ(LastFrames(1), std::vector<int>{7});
     // Stepping back to frame 7 changes the recording mode from 2 to 4.
     EXPECT_EQ(gel->getRecMode(), 4);
     const int calls = g_host.subCalls;
     // Returning to frame 10 makes no sub-frame callbacks and gives the same bits as before, so
-    // frames 8 to 10 come from the recording rather than from stepping.
-    gel->evaluate(10, &HostCallback, nullptr);
+    // frames 8 to 10 come from the recording rather than from stepping. The frame callback still
+    // hears of the frame reached.
+    gel->evaluate(10, &HostCallback, &HostFrameCallback);
+    EXPECT_EQ(LastFrames(1), std::vector<int>{10});
+    EXPECT_EQ(g_host.wrongFrameOwner, 0);
     EXPECT_EQ(g_host.subCalls, calls);
     EXPECT_EQ(std::memcmp(Positions(*gel).data(), at10.data(), at10.size() * sizeof(ZVECTOR)), 0);
     gel->touch(2);
@@ -181,9 +329,15 @@
 // answers 0.
 TEST(GelSteppingHandle, HandleWithoutGelAnswersZero) {
     CZLGelObject none;
+    g_host = Host{};
     none.makePhysical(0);
     none.animate(&HostCallback);
-    none.evaluate(3, &HostCallback, nullptr);
+    none.evaluate(3, &HostCallback, &HostFrameCallback);
+    // Neither callback is called, not even to ask for the sub-frames.
+    EXPECT_EQ(g_host.nullCalls, 0);
+    EXPECT_EQ(g_host.subCalls, 0);
+    EXPECT_EQ(g_host.wrongFrameOwner, 0);
+    EXPECT_TRUE(g_host.frames.empty());
     none.touch(1);
     none.setMetric(2.0f);
     EXPECT_EQ(none.setDState(1), 0);
